In tempo-synced mode, the Delay's Time knob can show the wrong thing when the main audio input is unplugged. The division shown for Time Mod stays where the last plugged-in block left it, even if the modulation moves on or sync is switched off, and the free-time display is filled with a seconds value that sync does not use. Even with audio running, that seconds value is stored briefly in each synced, modulated block before being cleared. The readout should match the time settings in every block, with or without input. The sound must not change.

The Time knob has two readouts that the GUI thread reads while the audio thread writes them. `delay_time.display` is an effective time in seconds, and `shown_division` is the step that Time Mod moves the synced division to. In both, NaN means there is nothing to show. At most one of them should hold a number in a given block, and `data.sync` decides which.

At present, three separate pieces of code write these two fields. The loop at the top of `process` stores the seconds value for any modulated parameter, whether or not sync is on. `syncedSeconds` then stores the division and overwrites `delay_time.display` with NaN. The free-time branch near the end of `process` clears `shown_division`. The readout is correct only if a block reaches the end of the function.

A block with no main input does not get that far. It writes silence and returns straight after the loop, so the seconds value has been stored but neither correction runs. In a synced patch the seconds readout is therefore filled with a time that sync does not use, and `shown_division` keeps whatever the last full block left there. If the user turns sync off while the input is unplugged, the old division also stays.

There is a smaller fault when audio is connected. In each synced block with a Time Mod cable, `display` first receives a seconds value and then NaN. Both are relaxed stores to a field that another thread reads, so the GUI can catch the first one. That window is short, but it recurs in each such block, and it exists only because the code stores a value that it already has enough information to reject.

Take sync on, division 6, a delay time of 0.5 s in its range of 0.01 to 5 s, and Time Mod at 0.25 while the input is plugged in. Division 6 is 0.5 of the range, so the sum is 0.75 and the step is 9. The input is then unplugged and Time Mod falls to -0.25, which should give 0.25 of the range and step 3. Under the present code `shown_division` stays at 9, and `display` becomes 0.01, the bottom of the seconds range. With the new code the same block shows division 3 and leaves the seconds readout at NaN.

The cause is that choosing the time and displaying it are tied to running the sample loop, although they depend only on the settings and the first frame of Time Mod. I therefore settle the time once, immediately after the modulation check and before the unplugged test. A small `BlockTime` record carries the result: whether the block is synced, the division after modulation, and a value for each readout, with NaN as the default. `settleTime` fills it, `showTime` publishes it, and `feedbackBlock` later builds the sample loop's input from the same record.

A smaller repair would be to call `syncedSeconds` on the silent path too, or to repeat the NaN stores there. That would fix the stale division, but it would add a fourth place that has to agree with the others, and it would leave the brief seconds store in place. It would also calculate a tempo-based time only to discard it. Separating the decision from the conversion to samples avoids both problems, because the silent path needs the division but not the tempo.

`data.sync` is still loaded once per block. This matters because the GUI can switch it at any moment. If the readout and the delay target each loaded it, one block could show a division while running on free time. Passing the loaded flag along in `BlockTime` keeps the two consistent.

The modulation arithmetic moves into `movedDivision` with its rules intact. A value that is not finite still counts as no modulation. The old comment mentions only NaN, although `std::isfinite` rejects infinity too, so the new comment names both. The sum is still clamped to 0 to 1 and rounded to the nearest step, and the index is still held inside the table. The user's own `division` is only read, so modulation cannot overwrite the saved choice. Without modulation, an index outside the table still goes to `divisionBeats` unchanged and counts as one beat.

The audio result has to stay bit for bit the same. The synced target was `60.0 / bpm * beats` multiplied by the sample rate, all in double, and `syncedSamples` evaluates the same factors in the same order. For step 9, which is 4/3 of a beat, at 120 bpm and 48,000 Hz, both the old and the new code give about 32,000 samples. Free time still passes `delay_time` itself, so the sample loop can go on reading it per frame. The unplugged path still leaves the delay lines and the glide alone.

Feedback and mix do not depend on sync, so they keep their existing rule: check the modulation, then store the frame 0 value if there is a cable. `effect_common::refreshParam` does exactly that, so I use it for those two instead of the handwritten loop. `delay_time` gets only the check, because its readout now depends on the mode.

`showTime` stores each field only when its value changes. NaN does not compare equal to itself, so the `show` helper has to treat two NaNs as the same; otherwise the usual idle case would write in every block. `ModParam::check` already avoids redundant stores of this kind to keep node state clean in the cache. The plain read before the store is safe as long as the audio thread is the only writer of these fields while blocks run, which `check` already assumes for `display`. The shared `not_shown` constant uses `std::numeric_limits`, so I include `<limits>` directly.

One limit remains: the two readouts are separate atomics. When sync is switched, the GUI could see one field updated just before the other. That lasts for a single transition and the next GUI frame probably hides it, so I do not think it justifies packing both values into one word, which would also change `Data`.

A test should run synced blocks with Time Mod connected and the main input unplugged, change the modulation between blocks, and expect `shown_division` to follow while `delay_time.display` stays NaN. It should then turn sync off with the input still unplugged, and expect `shown_division` to become NaN and `display` to hold the modulated seconds. Removing the Time Mod cable should clear both. A final case should compare the output of synced and free blocks with audio connected against the current output, sample for sample, because only the readouts are meant to change.

@@ -1,6 +1,7 @@
 /*
  * Runs a stereo feedback delay whose time comes either from a knob or from the global tempo. init
- * takes two line buffers from the pool and presets the glide state; process then gathers the
+ * takes two line buffers from the pool and presets the glide state; process first settles the
+ * block's time and what the Time knob shows of it, with or without an input, then gathers the
  * controls into a FeedbackBlock and leaves the sample loop to runFeedbackDelay. The lines, the
  * glide and the record of whether the lines match live in Data and carry over from block to block.
  * deinit returns the lines to the pool.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graph/core/engine_globals.h"
 #include "graph/services/global_context.h"
@@ -20,6 +22,9 @@
 namespace graph::nodes::audio_effects_general::delay {
 
 namespace {
+
+// What the Time knob's readouts hold while there is no modulated value to show.
+constexpr float not_shown = std::numeric_limits<float>::quiet_NaN();
 
 constexpr PortDef ports[] = {
     inputPort("In", 1.5f, SignalKind::Audio),
@@ -55,29 +60,76 @@
     .height = 2.5f,
 };
 
-// The synced time in seconds for one block. Time Mod's first frame moves the division
-// by up to twelve steps, to the nearest step.
-double syncedSeconds(Data& data) {
-    // Worked on as a local copy, so modulation never changes the division the user chose.
-    int32_t division = loadRelaxed(data.division);
-    if (data.delay_time.modulated) {
-        float m = data.delay_time.modulation()[0];
-        if (!std::isfinite(m)) m = 0.0f;  // a NaN on the cable counts as no modulation
-        // Twelve steps span the range 0 to 1. Division 6 with modulation 0.25 becomes 0.75, which
-        // is step 9; the next line then holds the index inside the table.
-        const float moved = std::clamp(float(division) / 12.0f + m, 0.0f, 1.0f) * 12.0f;
-        division = std::clamp(int32_t(std::round(moved)), 0, division_count - 1);
-        storeRelaxed(data.shown_division, float(division));
+// The delay time of one block: where it comes from, and what the Time knob shows of it.
+struct BlockTime {
+    bool synced = false;
+    int32_t division = default_division;  // while synced, with Time Mod applied
+    float shown_seconds = not_shown;      // a free time moved by Time Mod
+    float shown_division = not_shown;     // a division moved by Time Mod
+};
+
+// The division that modulation `m` moves `division` to: by up to twelve steps, to the
+// nearest step.
+int32_t movedDivision(int32_t division, float m) {
+    if (!std::isfinite(m)) m = 0.0f;  // a NaN or an infinity on the cable counts as no modulation
+    // Twelve steps span the range 0 to 1. Division 6 with modulation 0.25 becomes 0.75, which
+    // is step 9; the next line then holds the index inside the table.
+    const float moved = std::clamp(float(division) / 12.0f + m, 0.0f, 1.0f) * 12.0f;
+    return std::clamp(int32_t(std::round(moved)), 0, division_count - 1);
+}
+
+// Settles the block's time from the settings and Time Mod's first frame. Sync is loaded here
+// alone, so the readouts and the sample loop agree on it. Call after delay_time's check.
+BlockTime settleTime(const Data& data) {
+    BlockTime time{.synced = loadRelaxed(data.sync)};
+    const bool modulated = data.delay_time.modulated != 0;
+    if (!time.synced) {
+        if (modulated) time.shown_seconds = data.delay_time.at(0);
+        return time;
+    }
+    // Worked on as a copy, so modulation never changes the division the user chose.
+    time.division = loadRelaxed(data.division);
+    if (modulated) {
+        time.division = movedDivision(time.division, data.delay_time.modulation()[0]);
+        time.shown_division = float(time.division);
+    }
+    return time;
+}
+
+// Stores a readout for the GUI, only on a change, so an idle knob leaves the state clean in
+// the cache. Two NaNs count as the same.
+void show(float& shown, float value) {
+    const bool same = shown == value || (std::isnan(shown) && std::isnan(value));
+    if (!same) storeRelaxed(shown, value);
+}
+
+// Each readout gets its final value for the block in one store.
+void showTime(Data& data, const BlockTime& time) {
+    show(data.delay_time.display, time.shown_seconds);
+    show(data.shown_division, time.shown_division);
+}
+
+// The length of a division in samples at the global tempo.
+double syncedSamples(int32_t division) {
+    const double bpm = global_context::global_bpm.load(std::memory_order_relaxed);
+    // Sixty over the tempo is the length of a beat: at 120 bpm a one-beat division lasts 0.5 s,
+    // which is 24,000 samples at 48,000 Hz.
+    return 60.0 / bpm * double(divisionBeats(division)) * double(sampleRate());
+}
+
+// The controls of one block for the sample loop.
+delay_lines::FeedbackBlock feedbackBlock(Data& data, const BlockTime& time) {
+    delay_lines::FeedbackBlock block{.feedback = data.feedback,
+                                     .mix = data.mix,
+                                     .smoothing = delay_lines::smoothingFactor(data.smoothing_factor)};
+    // Synced time is a single target for the whole block. Free time passes the parameter
+    // itself, so the delay can follow modulation within the block.
+    if (time.synced) {
+        block.fixed_target = syncedSamples(time.division);
     } else {
-        // NaN stands for "no modulated division to show".
-        storeRelaxed(data.shown_division, std::numeric_limits<float>::quiet_NaN());
-    }
-    // Replaces the value process has just stored, because the knob's time is not in use while
-    // synced.
-    storeRelaxed(data.delay_time.display, std::numeric_limits<float>::quiet_NaN());
-    const double bpm = global_context::global_bpm.load(std::memory_order_relaxed);
-    // Sixty over the tempo is the length of a beat: at 120 bpm a one-beat division lasts 0.5 s.
-    return 60.0 / bpm * double(divisionBeats(division));
+        block.time = &data.delay_time;
+    }
+    return block;
 }
 
 }  // namespace
@@ -130,10 +182,13 @@
     Data& data = node.data<Data>();
     SignalDataPool& pool = *node.pool;
     const uint64_t frames = pool.blockLength();
-    for (ModParam* p : {&data.delay_time, &data.feedback, &data.mix}) {
-        p->check(node);
-        if (p->modulated) storeRelaxed(p->display, p->at(0));
-    }
+    effect_common::refreshParam(node, data.feedback);
+    effect_common::refreshParam(node, data.mix);
+    // What the Time knob shows depends on sync, so it is settled apart from the other two, and
+    // ahead of the silent path, which would otherwise leave it stale.
+    data.delay_time.check(node);
+    const BlockTime time = settleTime(data);
+    showTime(data, time);
     const uint64_t out_index = node.outputs[output_out].buffer_index;
     // The lines and glide are not touched on this path, so earlier echoes remain stored while the
     // input is unplugged.
@@ -146,19 +201,7 @@
         effect_common::markOneChannelKept(pool, out_index, SignalDataPool::isOneChannel(in), data.lines_same);
     // Fetched after the channel marking, as that decides how the output buffer is laid out.
     const AudioBuffer out = pool.audio(out_index);
-    delay_lines::FeedbackBlock block{.feedback = data.feedback,
-                                     .mix = data.mix,
-                                     .smoothing = delay_lines::smoothingFactor(data.smoothing_factor)};
-    // Synced time is a single target in samples for the whole block, such as 0.5 s times 48,000 =
-    // 24,000. Free time passes the parameter itself, so the delay can follow modulation within the
-    // block.
-    if (loadRelaxed(data.sync)) {
-        block.fixed_target = syncedSeconds(data) * double(sampleRate());
-    } else {
-        // Clears a division left on display from an earlier synced block.
-        storeRelaxed(data.shown_division, std::numeric_limits<float>::quiet_NaN());
-        block.time = &data.delay_time;
-    }
+    const delay_lines::FeedbackBlock block = feedbackBlock(data, time);
     delay_lines::runFeedbackDelay(block, data.left, data.right, data.glide, in, out, frames, one);
 }
 
